The tests for the teacher's page hardly cover several browsers being signed in at once. They don't show that a sign-out ends just the token it came with, or that a full token store lets go of the oldest sign-in and keeps the rest. They also don't show that wrong codes from one address leave another address's wait alone. The sign-out check runs after the token has already been refused as expired, so it proves little. Please cover these cases, so that a change which signs out or delays the wrong teacher fails a test.

The rules I want to pin down concern more than one browser, but the present checks mostly follow a single one. The expiry test does issue a second token, but it only compares that value with the first and then forgets it. Nothing asks afterwards whether the second browser is still signed in, so a `revoke` that emptied the whole store would pass.

The sign-out check has a second weakness, which is its order. The token is first refused at `t0 + 8h`, and only then does the test go back to `t0`, try a 63-character prefix, call `revoke(token)` and expect `kRefuse`. `TeacherTokens::valid` is a non-const member, so it probably drops expired tokens when it meets them. If it does, the token is already gone before `revoke` runs, and going back to `t0` does not bring it back.

Taking that sequence with its values, `asks(token, t0 + 8h)` gives `kRefuse`, and `asks(token, t0)` after the revoke gives `kRefuse` as well. The second result would be the same if `revoke` did nothing, provided the expired entry has been dropped. The prefix check suffers in the same way, because a missing token refuses its prefix too. So I issue two new tokens at `t0` after the expiry check and require `kData` for `first` before anything else. The refusal of its prefix and the refusal after `revoke(first)` then each have a single explanation, and `second` must still give `kData` at the end.

I considered moving the sign-out checks ahead of the expiry check instead. That does not work with one token, because once it is revoked, its refusal at `t0 + 8h` no longer says anything about expiry. Issuing again keeps the test in its present order and costs two lines. It is also safe if `valid` leaves expired entries in place, since both new tokens count from `t0` and are looked up at `t0`.

The cap on stored tokens has a similar gap. The comment says that the oldest go, but the loop issues `2 * kMostTokens` tokens, all at `t0`, and then looks only at `count()`. With `kMostTokens` at 64, that is 128 tokens of the same age and a count of 64, whichever ones were discarded. A store that threw away the newest sign-in would pass, although the teacher who had just typed the code would be refused on the next request.

A separate test with a fresh store settles that. It fills the store with 64 tokens issued one second apart, so that exactly one is the oldest, and checks that this one is still accepted while the store is full. Then it issues one more. The count stays at 64, `issued.front()` changes from `kData` to `kRefuse`, and `issued[1]`, `issued.back()` and the newest token all give `kData`. Checking `issued[1]` matters most, because it shows that one token makes room and not several. All the issue times lie within about a minute, so the eight-hour limit plays no part.

Both tests need the same question answered: what does a browser holding this token get at this time? The expiry test has a lambda for it that builds the cookie and sends a whole request through `judge_teacher_request`. I move that body to `asks_for_class` at namespace level and let `asks` call it, so the existing checks read as before. Calling `tokens.valid` directly would be shorter, but it would skip the cookie parsing that the lambda covers on purpose.

Before anything can be revoked, the verdict has to say which token the request carried. `TeacherVerdict` has a `token` field meant for sign-out, and the `judge` lambda cannot reach it today, because it always passes an empty origin and sign-out is a POST that is expected from one of the server's own pages. I give the lambda an optional `origin` that defaults to empty, so the existing calls still send none. The comment inside it says that there is no origin, so it has to change too.

The new check issues another token first and then judges a sign-out that carries the original cookie. It expects `kSignOut` and the original `token`. With only one token in the store, a verdict that reported the latest sign-in would look correct. Judging only decides and revokes nothing, so the check can stand at the end of that test without disturbing the ones before it.

The wrong-code limiter is the other place where one browser could affect another. The last check before the new test expects a wait of one second for a single address, which would also hold if all addresses shared one counter. The teacher's rules let five wrong codes go free, make the sixth try wait a second and double the wait from there. Six failures from one address and five from another must therefore give 2 s and 1 s, while an address without failures gives 0 s. A shared counter would reach eleven failures and give the same long wait everywhere.

The same test then reports a right code from the first address. Its wait must fall to 0 s, while the second address still waits 1 s. This catches a `succeeded` that clears everything. The limiter takes the address as a string, so I use room names as keys, which makes it easy to see who is waiting. All calls use the same `t0`, so no wait can run out between them.

None of this asks for new behaviour. The expected values follow from the documented rules for tokens and for the limiter, and from the checks that already stand. The one assumption I rely on in wording is that `valid` may drop expired tokens, so the comment in the test says "may", and the checks hold either way.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kOrigins = {"http://127.0.0.1:8080", "https://tutor.school.example"};
+
+// What a browser holding `token` gets when it asks for the class's data at `now`. The token goes
+// through a whole request, so cookie parsing, lookup and expiry are tested together.
+Action asks_for_class(web::TeacherTokens& tokens, const std::string& token, Clock::time_point now) {
+  const std::string cookie = "tutor-teacher=" + token;
+  web::TeacherRequest r{verb::get, "/teacher/api/class", "", "", cookie};
+  return web::judge_teacher_request(r, true, kOrigins, tokens, now).action;
+}
 
 // Judges a table of requests against one token store, then looks at the extra fields a verdict
 // carries. Judging only decides: the sign-out row leaves its token valid, so the later rows and
@@ -110,10 +118,10 @@
     }
   }
   // What a request names: the file, the data, the student decoded, the methods a 405 allows.
-  auto judge = [&](verb method, const char* target) {
-    // Code set, good cookie, no origin or fetch site: what is left to decide the verdict is the
-    // method and the target.
-    return web::judge_teacher_request({method, target, "", "", cookie}, true, kOrigins, tokens, t0);
+  auto judge = [&](verb method, const char* target, std::string_view origin = "") {
+    // Code set, good cookie, no fetch site, and no origin unless one is given: what is left to
+    // decide the verdict is the method and the target.
+    return web::judge_teacher_request({method, target, origin, "", cookie}, true, kOrigins, tokens, t0);
   };
   EXPECT_EQ(judge(verb::get, "/teacher/").file, "/teacher/index.html");
   // The slash matters: a browser would resolve a relative link on /teacher against the root, and a
@@ -127,6 +135,12 @@
   EXPECT_EQ(student.student, "Zo\u00eb");
   EXPECT_EQ(judge(verb::get, "/teacher/api/sign-in").allow, "POST");
   EXPECT_EQ(judge(verb::put, "/teacher/api/now").allow, "GET, HEAD");
+  // A sign-out names the token to end. Another browser signs in first, so the token named must be
+  // the one in the cookie and not just the latest.
+  tokens.issue(t0);
+  web::TeacherVerdict sign_out = judge(verb::post, "/teacher/api/sign-out", kOrigins.front());
+  EXPECT_EQ(sign_out.action, Action::kSignOut);
+  EXPECT_EQ(sign_out.token, token);
 }
 
 TEST(TeacherAccess, ATokenExpiresAndASignOutEndsIt) {
@@ -136,24 +150,42 @@
   EXPECT_EQ(token.size(), 64u);
   // Issuing a second token does not push out the first, which is still accepted below.
   EXPECT_NE(tokens.issue(t0), token);  // random each time
-  // Sends the token through a whole request, so cookie parsing, lookup and expiry are tested
-  // together.
-  auto asks = [&](const std::string& t, Clock::time_point now) {
-    const std::string cookie = "tutor-teacher=" + t;
-    web::TeacherRequest r{verb::get, "/teacher/api/class", "", "", cookie};
-    return web::judge_teacher_request(r, true, kOrigins, tokens, now).action;
-  };
+  auto asks = [&](const std::string& t, Clock::time_point now) { return asks_for_class(tokens, t, now); };
   EXPECT_EQ(asks(token, t0 + 7h + 59min), Action::kData);
   // The limit itself is already too late: 7 h 59 min passes, 8 h exactly does not.
   EXPECT_EQ(asks(token, t0 + 8h), Action::kRefuse);  // a school day, then sign in again
-  // Back at t0, so expiry cannot be the reason: 63 of the 64 characters are not enough.
-  EXPECT_EQ(asks(token.substr(0, 63), t0), Action::kRefuse);
-  tokens.revoke(token);
-  EXPECT_EQ(asks(token, t0), Action::kRefuse);
-  // Never more than a bounded number kept: the oldest go.
+  // That refusal may have dropped the expired token, so the rest looks at two browsers that sign
+  // in afresh, back at t0, where expiry cannot be the reason.
+  const std::string first = tokens.issue(t0);
+  const std::string second = tokens.issue(t0);
+  EXPECT_EQ(asks(first, t0), Action::kData);
+  EXPECT_EQ(asks(first.substr(0, 63), t0), Action::kRefuse);  // 63 of the 64 characters are not enough
+  tokens.revoke(first);
+  EXPECT_EQ(asks(first, t0), Action::kRefuse);
+  EXPECT_EQ(asks(second, t0), Action::kData);  // the other browser stays signed in
+  // Never more than a bounded number kept; which one goes is the next test's.
   for (size_t i = 0; i < 2 * web::TeacherTokens::kMostTokens; ++i) tokens.issue(t0);
   // All were issued at t0 and none has expired, so it is the cap that holds the count down.
   EXPECT_EQ(tokens.count(), web::TeacherTokens::kMostTokens);
+}
+
+TEST(TeacherAccess, AFullStoreLetsTheOldestTokenGo) {
+  web::TeacherTokens tokens;
+  Clock::time_point now{};
+  std::vector<std::string> issued;
+  // A second apart, so that one of them is the oldest.
+  for (size_t i = 0; i < web::TeacherTokens::kMostTokens; ++i) {
+    issued.push_back(tokens.issue(now));
+    now += 1s;
+  }
+  EXPECT_EQ(asks_for_class(tokens, issued.front(), now), Action::kData);  // full, but nobody has to go yet
+  const std::string newest = tokens.issue(now);
+  EXPECT_EQ(tokens.count(), web::TeacherTokens::kMostTokens);
+  EXPECT_EQ(asks_for_class(tokens, issued.front(), now), Action::kRefuse);
+  // Only that one made room: the next oldest, the last before and the new one are all accepted.
+  for (const std::string& kept : {issued[1], issued.back(), newest}) {
+    EXPECT_EQ(asks_for_class(tokens, kept, now), Action::kData);
+  }
 }
 
 TEST(TeacherAccess, CookiesCodesAndTheTeachersLimiter) {
@@ -191,6 +223,22 @@
   EXPECT_EQ(limiter.wait_for("192.0.2.1", t), 1s);
 }
 
+TEST(TeacherAccess, AnAddressWaitsOnlyForItsOwnWrongCodes) {
+  web::AttemptLimiter limiter(web::teacher_attempt_rules());
+  const Clock::time_point t0{};
+  // One fails once more than the other, so that their waits differ. The limiter takes an address
+  // as a string, so names of rooms do here.
+  for (int i = 0; i < 6; ++i) limiter.failed("classroom", t0);
+  for (int i = 0; i < 5; ++i) limiter.failed("staff room", t0);
+  EXPECT_EQ(limiter.wait_for("classroom", t0), 2s);
+  EXPECT_EQ(limiter.wait_for("staff room", t0), 1s);
+  EXPECT_EQ(limiter.wait_for("library", t0), 0s);  // no wrong code from there
+  // A right code clears the address it came from and no other.
+  limiter.succeeded("classroom");
+  EXPECT_EQ(limiter.wait_for("classroom", t0), 0s);
+  EXPECT_EQ(limiter.wait_for("staff room", t0), 1s);
+}
+
 TEST(TeacherAccess, TheTeachersFilesOnlyThroughItsRules) {
   // However the address is spelt, the page's general route never serves the teacher's files.
   namespace fs = std::filesystem;
